The TunnelConn tests can fail although the engine is correct. They pick a loopback port, release it, and then assume that it is still free to listen on, or that nobody answers there. Another socket can take the port in between, and a dial to a released port can even connect to itself. The dials that expect "connection refused" should go to a port that is certain to refuse, and the tests that need a listener should cope when a picked port has just been taken. Also check that listening fails on a port which another socket holds without listening. Keep every existing check.

The cause is in `freePort`. It binds an acceptor to port 0 on loopback, reads the port that the kernel chose, and closes the acceptor on return. Its comment then promises two uses: a caller can listen on the port, or dial it as one where nobody answers. Both promises hold only at the instant of the close. From then on the port is in the kernel's pool again, and any socket on the machine can get it.

The dial side is the worse of the two. `DialFailures` builds `deadText` from a released port and expects "connection refused" twice, once with timeout 0 and once with timeout 3. If another program, or another test binary running in parallel, listens on that port by then, the dial succeeds and `ASSERT_FALSE(dialed.ok())` fails, although `dialTcp` has done nothing wrong.

A second way to the same failure needs no other program at all. A dialing socket gets its source port from the kernel, normally from the same range that a bind to port 0 draws on. If the source port happens to equal the destination port, TCP on loopback lets the socket connect to itself, as a simultaneous open. This is rare, but it is possible whenever the target port is free, and being free is exactly what `freePort` arranges.

Take port 40001 as an example. Today `deadText` is "127.0.0.1:40001" and the port is unowned while the cases run. If a foreign listener has it, or the dial is given source port 40001, `dialed` holds a connection and the test stops there. What I want is that the same input always gives "dial tcp 127.0.0.1:40001: connection refused".

The way to get that is to keep the port instead of releasing it. A TCP socket that is bound but never listens makes the kernel answer a connection attempt with a reset, which the dialer sees as a refusal. As long as that socket lives, the port cannot be handed to an outgoing connection as its source port, so the dial to itself is ruled out too. I therefore add a small class, `RefusingPort`, that owns such a socket and gives its address text, and `DialFailures` keeps one alive next to `live` through all its cases.

The holding socket has to be a `tcp::socket` and not a `tcp::acceptor` built from an endpoint. That acceptor constructor goes on to listen, and the dial would then succeed, as the acceptors in these tests rely on. It also sets the address-reuse option by default, whereas the `tcp::socket` constructor that takes an endpoint only opens and binds. Without that option on the holder, a listener that asks for reuse still cannot bind the same port.

The listening side cannot be solved by holding the port, because the engine's listener must bind it itself. The obvious alternative is to let `listenTcp` take port 0, but `Listener` offers only `accept` and `close`, so the test would have no way to learn which port it got. Giving `Listener` an accessor for the sake of these tests would change the engine, and that is more than this problem justifies.

Another idea is a holder that sets the reuse option, so that the engine's listener can bind beside it. That depends on how the particular system treats two bound sockets with reuse, and `Poller` has a portable variant for systems other than Linux. I prefer something that does not rest on such a detail.

So the listening tests try again. `listenOnFreePort` picks a port, calls `listenTcp`, and picks another port only if the failure is precisely the address-in-use error for that address. Any other error goes back to the caller at once, where the existing `ASSERT_TRUE` prints it. The number of attempts is bounded by `kListenAttempts`, which is 10, so a `listenTcp` that always reported the address as taken would still fail the test and not loop for ever.

With values: suppose the first pick is 40001 and another socket takes it before `listenTcp` binds. Today `listener.error()->text` is "listen tcp 127.0.0.1:40001: address already in use", and the test ends at its first assertion. With the retry, that result is dropped and the second pick, say 40002, is used. The returned `Listening` carries port 40002 and the text "127.0.0.1:40002", so the peer's connect, `adoptTcp` and the expected messages all refer to the address that is really in use. That is why the port and the text travel together with the listener.

I recognise the failure by its text rather than by `ErrorInfo::code`. The code probably carries the errno here, but I would have to check that, while the text is already pinned by `SecondListenerOnOneAddressFails`. To avoid writing the message out several times, a helper `inUseText` builds it for the retry and for the checks. If the wording ever changed, the retry would simply stop applying and the check in that test would report the difference.

The retry must not weaken that test. It applies only to the first listener. The second call goes straight to `listenTcp` on `first.text` while the first listener is alive, and it must still fail with the exact message. The threading habits stay as they are as well: the listeners that were made are still reset through `loop.call`, on the loop's thread, and a failed attempt holds only an error, so dropping it on the test's thread is harmless.

There is one gap in coverage that the held port makes easy to close. The existing test covers an address that is taken by a listening socket. A socket that is bound and silent takes an address too, and `listenTcp` must report it in the same words. I add `ListenerOnHeldPortFails` for this. It also pins down the property that `DialFailures` relies on, namely that the port is kept away from other listeners.

`freePort` remains, now only as the first step of `listenOnFreePort`, and its comment must stop promising more than the function gives. What is left is a small chance that ten picks in a row are taken, which I accept for a test. The refused dials have no such remainder, since their port is owned from before the first case until after the last.

@@ -39,12 +39,56 @@
     EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
 }
 
-// Binding port 0 lets the kernel pick. The probe closes on return, so nothing holds the port any
-// more: a caller can listen on it, or dial it as one where nobody answers.
+// Binding port 0 lets the kernel pick. The probe closes on return, so a caller can listen on the
+// port, but so can anybody else: it was free a moment ago and need not be any more.
 uint16_t freePort(asio::io_context& ctx) {
     tcp::acceptor probe(ctx, {asio::ip::address_v4::loopback(), 0});
     return probe.local_endpoint().port();
 }
+
+// The text of the failure to listen on an address that another socket has.
+std::string inUseText(const std::string& address) {
+    return "listen tcp " + address + ": address already in use";
+}
+
+// What listening on a loopback port came to, with the address it was tried on.
+struct Listening {
+    uint16_t port;
+    std::string text;
+    Result<std::unique_ptr<Listener>> listener;
+};
+
+constexpr int kListenAttempts = 10;
+
+// A Listener does not tell its port, so the port is picked before listenTcp is called, and another
+// socket can take it in between. Only that failure is answered with another port, and only so many
+// times; any other one is given to the caller at once.
+Listening listenOnFreePort(Loop& loop) {
+    for (int attempt = 1;; ++attempt) {
+        const uint16_t port = freePort(loop.ctx);
+        const std::string text = "127.0.0.1:" + std::to_string(port);
+        Result<std::unique_ptr<Listener>> listener = loop.run([&] { return listenTcp(text); });
+        const bool taken = !listener.ok() && listener.error()->text == inUseText(text);
+        if (!taken || attempt == kListenAttempts) return {port, text, std::move(listener)};
+    }
+}
+
+// A loopback port that refuses connections for as long as this object lives. Its socket is bound
+// but never listens, so nobody answers there, and the kernel gives the port to no other socket:
+// not to another program's listener, and not to a dialing socket as its own end, which could then
+// connect to itself.
+class RefusingPort {
+  public:
+    explicit RefusingPort(asio::io_context& ctx)
+        : held_(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
+
+    std::string text() const {
+        return "127.0.0.1:" + std::to_string(held_.local_endpoint().port());
+    }
+
+  private:
+    tcp::socket held_;
+};
 
 TEST(TunnelConn, ReceiveGivesWhatIsReadyThenWaitsThenTheEnd) {
     Loop loop;
@@ -75,19 +119,17 @@
 
 TEST(TunnelConn, AcceptedAndDialedConnectionsAreTuned) {
     Loop loop;
-    const uint16_t port = freePort(loop.ctx);
-    const std::string text = "127.0.0.1:" + std::to_string(port);
-    Result<std::unique_ptr<Listener>> listener = loop.run([&] { return listenTcp(text); });
-    ASSERT_TRUE(listener.ok()) << listener.error()->text;
+    Listening listening = listenOnFreePort(loop);
+    ASSERT_TRUE(listening.listener.ok()) << listening.listener.error()->text;
 
     tcp::socket peer(loop.ctx);
     // The kernel completes the connection from the listen queue, so this blocking connect returns
     // although accept is only called afterwards.
-    peer.connect({asio::ip::address_v4::loopback(), port});
-    Result<AcceptedSocket> taken = loop.run([&] { return (*listener)->accept(); });
+    peer.connect({asio::ip::address_v4::loopback(), listening.port});
+    Result<AcceptedSocket> taken = loop.run([&] { return (*listening.listener)->accept(); });
     ASSERT_TRUE(taken.ok()) << taken.error()->text;
     Result<std::unique_ptr<Conn>> accepted =
-        loop.call([&] { return adoptTcp(std::move(*taken), loop.loop, text); });
+        loop.call([&] { return adoptTcp(std::move(*taken), loop.loop, listening.text); });
     ASSERT_TRUE(accepted.ok()) << accepted.error()->text;
     expectRelayOptions(**accepted);
 
@@ -105,20 +147,30 @@
     }
     loop.call([&] {
         accepted->reset();
-        listener->reset();
+        listening.listener->reset();
     });
 }
 
 TEST(TunnelConn, SecondListenerOnOneAddressFails) {
     Loop loop;
-    const std::string text = "127.0.0.1:" + std::to_string(freePort(loop.ctx));
-    Result<std::unique_ptr<Listener>> first = loop.run([&] { return listenTcp(text); });
-    ASSERT_TRUE(first.ok()) << first.error()->text;
+    Listening first = listenOnFreePort(loop);
+    ASSERT_TRUE(first.listener.ok()) << first.listener.error()->text;
     // The first listener is still alive here, which is what makes the address taken.
-    Result<std::unique_ptr<Listener>> second = loop.run([&] { return listenTcp(text); });
+    Result<std::unique_ptr<Listener>> second = loop.run([&] { return listenTcp(first.text); });
     ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error()->text, "listen tcp " + text + ": address already in use");
-    loop.call([&] { first->reset(); });
+    EXPECT_EQ(second.error()->text, inUseText(first.text));
+    loop.call([&] { first.listener->reset(); });
+}
+
+// A socket that is bound and does not listen takes the address as well. DialFailures relies on
+// this too: no listener can appear on a port that a RefusingPort holds.
+TEST(TunnelConn, ListenerOnHeldPortFails) {
+    Loop loop;
+    const RefusingPort held(loop.ctx);
+    const std::string text = held.text();
+    Result<std::unique_ptr<Listener>> listener = loop.run([&] { return listenTcp(text); });
+    ASSERT_FALSE(listener.ok());
+    EXPECT_EQ(listener.error()->text, inUseText(text));
 }
 
 TEST(TunnelConn, DialFailures) {
@@ -127,7 +179,10 @@
     // timeout, not for want of a listener.
     tcp::acceptor live(loop.ctx, {asio::ip::address_v4::loopback(), 0});
     const std::string liveText = "127.0.0.1:" + std::to_string(live.local_endpoint().port());
-    const std::string deadText = "127.0.0.1:" + std::to_string(freePort(loop.ctx));
+    // Held through all the cases too, so the dials to it can only be refused; a port that is
+    // merely free could have been taken by the time they run.
+    const RefusingPort dead(loop.ctx);
+    const std::string deadText = dead.text();
     struct Case {
         std::string text;
         int32_t timeout;
